The capture responder tests do not hold up when one of their checks fails. If a start that should succeed is refused, the capture test calls through a camera pointer that is null or dangling, so it can crash instead of reporting the failure. A refused start is never checked for stray frames, and nothing checks that frames end once a capture is stopped, by the preview or by the window. The list test also keeps an environment whose owner is already destroyed. These tests should report such failures cleanly and cover those frame checks.

The weak point is the failure path of the capture test. The answer of OnVideoStartCaptureVideo is checked with EXPECT_EQ, which records a failure and carries on. For a row with c.started set, the next thing that runs after the like check of capturing() is cameras.camera->step(). If the start was in fact refused because the opener returned nullptr, camera still holds its initial nullptr and the call goes through a null pointer. The test meant to report a wrong answer may then crash the whole test program.

There is a second form of the same fault. The opener stores backend.get() in camera and gives the backend away, and the present comment says that the pointer is valid only while the new owner keeps it. Nothing resets it when the owner lets go. If a camera is opened and then discarded, for instance because it would not start, camera dangles and a null check at the call would not help.

The sink has a lifetime problem too. It is declared after the responder, so it is destroyed first, and the present comment relies on the explicit stop to make that safe. That stop is skipped when ASSERT_TRUE on the step fails, because the assertion returns from the test. It is also skipped when a row that expects a refusal wrongly starts, since the stop sits inside the c.started branch. In both cases the responder outlives a sink that it may still refer to.

Finally, the list test builds its responder from SteppedCameras().environment(). The temporary dies at the end of that declaration, while the openCamera function kept in the environment still holds its this pointer. No start is made in the visible beginning of that test, and a list test probably never makes one, so this is a trap rather than a present failure. It does not contradict the comment on environment(), which speaks only of starts, but the next person to add a start there would fall into it.

I want the pointer to tell the truth about the camera, so the fix belongs in SteppedCameras. A small nested Backend derives from SyntheticCameraBackend, runs in stepped mode and clears the owner's camera pointer in its destructor. SyntheticCameraBackend has a virtual destructor, so deletion through CameraBackend reaches the new destructor. The destructor clears the pointer only if it still refers to the object being destroyed, because a later start may open its camera before the earlier one is released.

With that in place, SteppedCameras can have its own step(), which answers false when no camera exists and otherwise passes on the camera's answer. The backend's step() is documented to return false when it is not started, so the two cases read the same to a test: no frame can be drawn. The alternative is to turn the start check into an ASSERT, but that would end the loop at the first bad row and would still leave the pointer dangling after a stop. A null check in the test body has the second weakness as well.

Sharing the state through a shared_ptr captured by the opener would also make the temporary harmless. I prefer to keep the plain object and make the misuse impossible to compile, by giving environment() an lvalue ref-qualifier. The list test then needs a named SteppedCameras declared before its responder. The comment on environment() has to become stricter, because a backend now touches the SteppedCameras object when it is destroyed, so that object must outlive whoever owns the backend and not merely every start.

In the capture test the responder moves below the sink, so it is destroyed before both the sink and the cameras on every way out of the loop body. The explicit stop remains, but it is there to be checked and no longer carries the lifetime. The step becomes an EXPECT for the same reason: a failure no longer makes the following lines unsafe, so the remaining rows can still run and report.

Because step() is now safe to call at any time, the frame check can cover refused rows as well. Take a row whose choice is "gone-camera", which expects a refusal. Under the present lines, the opener returns nullptr, the two answers are compared, and the sink is never looked at. Under the new lines, cameras.step() returns false, which matches c.started, and sink.frames is expected to be 0.

Now take a row that expects a start, with the choice "synthetic-camera:Init". When it works, both versions draw one frame and see sink.frames equal to 1. Suppose instead that a regression makes the opener refuse it. The present lines record the wrong answer and then call step() through nullptr. The new lines record the wrong answer, a step that returned false instead of true and a frame count of 0 instead of 1, and the loop goes on to the next row.

The stop deserves a sharper check too. The present lines confirm only that the stop answers true and that capturing() turns false, which says nothing about frames. After the stop, I try one more step, expect it to return false, and expect the count to stay at 1. This holds whether the responder keeps the stopped backend or releases it, so the test does not pin down that private detail. VideoDeviceOperateData promises that no frame reaches the sink once its stop returns, so the expectation rests on a stated contract.

The responder also has stopCapture(), which the window calls and whose header promises that no frame goes to the preview after it returns. A short separate test starts the synthetic camera, draws one frame, calls stopCapture() and makes the same three checks: not capturing, no further step, one frame. There the start is an ASSERT, since without a running capture the rest of that test has nothing to say. I leave restarting after a stop out of it, because that is a different question from whether the frames end.

@@ -24,12 +24,34 @@
 
 struct SteppedCameras
 {
+    // A stepped camera that takes itself out of `camera` when its owner destroys it.
+    struct Backend : SyntheticCameraBackend
+    {
+        explicit Backend(SteppedCameras &opener)
+            : SyntheticCameraBackend(Pace::Stepped)
+            , cameras(opener)
+        {
+        }
+        ~Backend() override
+        {
+            // A later start may have opened its camera before this one goes.
+            if (cameras.camera == this)
+                cameras.camera = nullptr;
+        }
+
+        SteppedCameras &cameras;
+    };
+
+    // The camera opened last; null before the first one and once its owner has destroyed it. The
+    // pointer does not own: the backend belongs to whoever called the opener.
     SyntheticCameraBackend *camera = nullptr;
 
-    // The opener captures this object, so it must outlive every start made with the environment.
-    // The camera pointer does not own: the backend belongs to whoever called the opener, and the
-    // pointer is valid only while that owner keeps it.
-    VideoDeviceOperateData::Environment environment()
+    // Draws one frame; false when there is no camera or it is not running.
+    bool step() { return camera && camera->step(); }
+
+    // The opener and the backends it makes refer to this object, so it must outlive whoever holds
+    // the environment or a backend. A temporary never does, hence the &.
+    VideoDeviceOperateData::Environment environment() &
     {
         VideoDeviceOperateData::Environment e;
         e.enableMirror = [] { return false; };
@@ -39,8 +61,7 @@
             // fails to start.
             if (id != CameraCatalogue::syntheticCamera().id)
                 return nullptr;
-            auto backend
-                = std::make_unique<SyntheticCameraBackend>(SyntheticCameraBackend::Pace::Stepped);
+            auto backend = std::make_unique<Backend>(*this);
             camera = backend.get();
             return backend;
         };
@@ -70,30 +91,51 @@
     };
     for (const auto &c : cases) {
         SteppedCameras cameras;
+        CountingSink sink;
+        // Declared last and so destroyed first: even a capture that a failed check leaves running
+        // ends while the sink and the cameras still exist.
         PreviewCaptureResponder responder(cameras.environment());
         responder.setStrUniqueName(QString::fromLatin1(c.choice));
-        CountingSink sink;
         EXPECT_EQ(responder.OnVideoStartCaptureVideo(&sink, "synthetic-camera", c.width, 480, 15),
                   c.started)
             << c.choice;
         EXPECT_EQ(responder.capturing(), c.started) << c.choice;
+        // A refused start leaves no camera that could draw.
+        EXPECT_EQ(cameras.step(), c.started) << c.choice;
+        // Read right after the step, so the frame must have arrived by the time step() returns.
+        EXPECT_EQ(sink.frames, c.started ? 1 : 0) << c.choice;
         if (c.started) {
-            ASSERT_TRUE(cameras.camera->step());
-            // Read right after the step, so the frame must have arrived by the time step()
-            // returns.
-            EXPECT_EQ(sink.frames, 1);
-            // The sink is declared after the responder and is destroyed before it, so the capture
-            // has to end here, while the sink still exists.
-            EXPECT_TRUE(responder.OnVideoStopCaptureVideo());
-            EXPECT_FALSE(responder.capturing());
+            EXPECT_TRUE(responder.OnVideoStopCaptureVideo()) << c.choice;
+            EXPECT_FALSE(responder.capturing()) << c.choice;
+            // Once stopped, the camera draws nothing more and the sink hears nothing more.
+            EXPECT_FALSE(cameras.step()) << c.choice;
+            EXPECT_EQ(sink.frames, 1) << c.choice;
         }
     }
+}
+
+// The window can end a capture without the preview asking for it; no frame follows.
+TEST(PreviewCaptureResponderTest, WindowStopEndsTheFrames)
+{
+    SteppedCameras cameras;
+    CountingSink sink;
+    PreviewCaptureResponder responder(cameras.environment());
+    responder.setStrUniqueName(CameraCatalogue::syntheticCamera().id);
+    ASSERT_TRUE(responder.OnVideoStartCaptureVideo(&sink, "synthetic-camera", 640, 480, 15));
+    EXPECT_TRUE(cameras.step());
+    EXPECT_EQ(sink.frames, 1);
+
+    responder.stopCapture();
+    EXPECT_FALSE(responder.capturing());
+    EXPECT_FALSE(cameras.step());
+    EXPECT_EQ(sink.frames, 1);
 }
 
 // Camera questions read the list the window handed over; an index outside it answers nothing.
 TEST(PreviewCaptureResponderTest, CameraQuestionsStayInsideTheList)
 {
-    PreviewCaptureResponder responder(SteppedCameras().environment());
+    SteppedCameras cameras;
+    PreviewCaptureResponder responder(cameras.environment());
     EXPECT_EQ(responder.OnVideoNumberOfCaptureDevices(), 0);
     responder.setCameras({{"cam-a", QString::fromUtf8("摄像头 A")}, {"cam-b", "B"}});
     EXPECT_EQ(responder.OnVideoNumberOfCaptureDevices(), 2);
